The terminal tests mostly hand `feed` complete escape sequences, yet real program output arrives in reads that can end anywhere, even inside a character or a sequence's terminator. One mark cut at one fixed place is little protection against mistakes in resuming an unfinished sequence.

Extend the tests so that marks with multi-byte text, titles, clipboard requests and their size limit, colour queries, clears, synchronized updates, grapheme clustering, image-like command output and input modes are also checked when their bytes arrive in pieces. Batched mark feeding should be covered with pieces too. Existing checks must stay.

The terminal reads whatever the program's output delivers, and a read boundary has no relation to the structure of the escape sequences. A sequence can start in one `feed` and end several calls later. The result of a feed must therefore depend on the bytes alone and not on how they are divided, and that is the property I want this file to pin down.

Today the file states the property once, in the test where the cut falls inside the number 133. That test splits a mark at a single chosen offset. It says nothing about a cut just after ESC, between ESC and the backslash of the string terminator, in front of the final BEL, or in the middle of a UTF-8 character. Each of those puts the parser in a different state when the call returns, and any of them could be resumed wrongly while the existing cut still works.

The pipeline makes this more than a parser question. According to the terminal's header, a pre-scanner says how far the engine may read, and then marks are placed, requests are answered and events are drained. A synchronized update also uses a parser of its own to find its end, and after an output-start mark an image-file receiver may hold bytes back. Several components carry state from one call to the next and have to agree, so I want one test per kind of result rather than one more test on marks.

I considered picking a few interesting offsets by hand for each sequence. That depends on my guessing where the weak places are, and the guess goes stale when a sequence in a test changes. The strings are short, so trying every two-way cut is cheap. I add a single-byte run to each set as well, because a two-way cut resumes only once, while single bytes force a resumption after each byte.

This needs a little shared code: `every_cut` to produce the divisions, `single_bytes` for the finest one, `feed_pieces` to play them, and `cut_name` for the trace message, so that a failure names its offset. The pieces are `std::string_view`s into the original string, so the string has to outlive them. I say so in a comment, and the tests cut either literals or named local strings.

For marks, I put two characters of two and three bytes in front of the sequence, the second of them two columns wide, and the text "ok" after it. With BEL as terminator the string has 15 bytes, which gives 14 two-way cuts and one single-byte run. Each run must give one prompt mark on line 0 at column 3, and the row must read as the two characters followed by "ok". The string terminator form adds one byte and the cut between ESC and the backslash. The present test, by contrast, has only the cut after `\x1b]13`, where the mark lands at column 2.

The batch test currently offers all of the remaining input in each call to `feed_until_marks`, so the limit never meets a cut. I pair each limit with a piece size, keep the six limits with the whole input, and add four pairs with pieces of 1, 7 and 64 bytes. The condition for an early stop has to change with this. Today it says that either the limit was reached or `rest` is empty, which is false after a small piece that was consumed fully. The right statement is that the call consumed everything it was offered, and for a whole-input call that means the same as before.

A title needs an intermediate check that a final comparison would miss. After the nine bytes of `\x1b]2;hello` have come one at a time, `title_changed` must still be false. A lone BEL then completes the title and must not set `bell`, and only the next BEL rings. The two BELs in one feed, with their flags looked at once at the end, cannot show which of them rang.

The clipboard limit deserves a realistic feed. `kClipboardStoreLimit` is 1048576 decoded bytes, and a text of that size and one a byte longer both encode to 1398104 base64 characters, so only the decoded size tells them apart. Feeding both requests in pieces of 4096 bytes takes 683 calls. Exactly one store must come out, holding the whole first text. I compare that text inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a megabyte. A short store followed by a read goes through every cut as well, including the answer to the read.

For colours I compare the replies with those of a terminal fed in one call. That catches a missing, duplicated or reordered answer without fixing the exact form of the second reply. One search for `rgb:abab/cdcd/efef` in the reference replies makes sure that the comparison is not between two empty strings. For clears I use fixed expectations: `\x1b[2J` and `\x1b[3J` on five lines and three rows must give the ranges 2 to 5 and 0 to 2 for every cut. For the full reset I check only that its range starts at 0 and that its mark appears, since I have nothing firm to say about where that range ends.

A synchronized update is the case where the end is searched for in bytes that are being held. I want two statements here. With everything up to `\x1b[?2026` fed singly, the row stays empty and a deadline exists, and the final "l" then releases "held". In the other test, any cut of the whole update followed by "!" must end with "held!" and no deadline, which shows that text behind the end is played in order.

Grapheme clustering changes at marks, and an output-start mark also starts the watch for image files. That watch may hold the output that follows, so it would mix a second mechanism into the clustering cases. I switch it off there with `set_image_files(false)`. The watch then gets a test of its own, with command output that starts with "GIF" but is plain text. The receiver's contract is that bytes which turn out not to be an image go back unchanged and in order, so both rows must be complete for every cut and no file deadline may remain.

For the input modes I cut the requests and then ask for the encoded input, because that is what the program on the other side notices. Application cursor keys, SGR mouse reports and bracketed paste come first, and then modifyOtherKeys together with the kitty flags. I check the Up key before the second group is fed, so I make no claim about how those later modes treat it.

None of this changes the terminal itself or what its callers get. The only new dependencies are `<algorithm>`, for the piece size in the batch loop, and `<string_view>`. The expected values come from the behaviour the tests already describe and from the contracts in the headers, so a failure under some cut would point at a real fault in how the pipeline resumes. The repeated runs build many small terminals, but the strings are a few dozen bytes long, and the one large input is fed only once.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -27,6 +29,36 @@
   return core::row_text(t.snapshot().rows.at(static_cast<std::size_t>(row)));
 }
 
+// The pieces in which a string of program output arrives. They point into the string that was cut,
+// which has to outlive them.
+using Pieces = std::vector<std::string_view>;
+
+Pieces single_bytes(std::string_view bytes) {
+  Pieces pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  return pieces;
+}
+
+// Every way to cut `bytes` in two and, last, the cut into single bytes. What a terminal makes of
+// its input must not depend on which of them it gets.
+std::vector<Pieces> every_cut(std::string_view bytes) {
+  std::vector<Pieces> cuts;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    cuts.push_back({bytes.substr(0, i), bytes.substr(i)});
+  }
+  cuts.push_back(single_bytes(bytes));
+  return cuts;
+}
+
+std::string cut_name(const Pieces& pieces) {
+  if (pieces.size() != 2) return "single bytes";
+  return "cut after byte " + std::to_string(pieces[0].size());
+}
+
+void feed_pieces(VtTerminal& t, const Pieces& pieces, FeedOutput& out) {
+  for (const auto piece : pieces) t.feed(piece, out);
+}
+
 // The cut falls inside the number 133, so the parser has to keep the unfinished sequence from one
 // feed to the next. Column 2 is where the cursor stands after "ab".
 TEST(Feed, MarkCutBetweenChunksIsPlacedWhereItCompletes) {
@@ -39,6 +71,26 @@
   EXPECT_EQ(out.placed_marks[0].line, 0u);
   EXPECT_EQ(out.placed_marks[0].column, 2);
   EXPECT_FALSE(out.placed_marks[0].alternate);
+}
+
+// The characters before the mark take two and three bytes, so some cuts fall inside them. The
+// second is two columns wide, which puts the mark at column 3. An OSC ends with BEL or with ESC and
+// a backslash, and the latter can be cut as well.
+TEST(Feed, MarkAndTextAreTheSameWhereverTheyAreCut) {
+  for (const std::string_view end : {"\x07", "\x1b\\"}) {
+    const std::string bytes = "\xc3\xa9\xe6\xbc\xa2\x1b]133;A" + std::string(end) + "ok";
+    for (const auto& pieces : every_cut(bytes)) {
+      SCOPED_TRACE(cut_name(pieces));
+      auto t = make_terminal(5, 20);
+      FeedOutput out;
+      feed_pieces(t, pieces, out);
+      ASSERT_EQ(out.placed_marks.size(), 1u);
+      EXPECT_TRUE(std::holds_alternative<core::mark::Prompt>(out.placed_marks[0].mark));
+      EXPECT_EQ(out.placed_marks[0].line, 0u);
+      EXPECT_EQ(out.placed_marks[0].column, 3);
+      EXPECT_EQ(row_text(t, 0), "\xc3\xa9\xe6\xbc\xa2ok");
+    }
+  }
 }
 
 TEST(Feed, TwoMarksInOneChunkAreEachPlacedInOrder) {
@@ -74,20 +126,30 @@
   ASSERT_EQ(expected.placed_marks.size(), 46u);
   // 45 leaves a single mark for a second batch, 46 is used up exactly by the last mark, and 100 is
   // never reached.
-  for (const std::size_t limit : {1u, 2u, 7u, 45u, 46u, 100u}) {
-    SCOPED_TRACE(limit);
+  // The last cases offer the bytes in pieces, so that batches also end and start inside sequences.
+  struct Case {
+    std::size_t limit;
+    std::size_t piece;  // most bytes offered in one call
+  };
+  const std::size_t all = bytes.size();
+  const Case cases[] = {{1, all},   {2, all}, {7, all}, {45, all}, {46, all},
+                        {100, all}, {1, 1},   {2, 7},   {7, 64},   {100, 1}};
+  for (const auto& [limit, piece] : cases) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", piece " + std::to_string(piece));
     auto batched = make_terminal(5, 20);
     FeedOutput out;
     std::vector<PlacedMark> marks;
     auto rest = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     while (!rest.empty()) {
+      const auto offered = rest.first(std::min(piece, rest.size()));
       // The call returns how many bytes it consumed, and the next batch must start right there, or
       // bytes would be lost or fed twice.
-      rest = rest.subspan(batched.feed_until_marks(rest, out, limit));
+      const std::size_t consumed = batched.feed_until_marks(offered, out, limit);
+      rest = rest.subspan(consumed);
       EXPECT_LE(out.placed_marks.size(), limit);
       // A batch may stop early only because it is full; with fewer marks than the limit it must
-      // have consumed all its input.
-      EXPECT_TRUE(out.placed_marks.size() == limit || rest.empty());
+      // have consumed all it was offered.
+      EXPECT_TRUE(out.placed_marks.size() == limit || consumed == offered.size());
       marks.insert(marks.end(), out.placed_marks.begin(), out.placed_marks.end());
       // Only the marks are emptied between batches. The replies keep growing, so that they can be
       // compared with those of the single feed.
@@ -108,6 +170,21 @@
   EXPECT_TRUE(out.bell);
   EXPECT_EQ(t.title(), "hello");
   EXPECT_EQ(t.snapshot().title, "hello");
+}
+
+// The title is taken when its last byte comes and not before. That byte is a BEL fed alone, which
+// still ends the title and must not ring.
+TEST(Feed, TitleFedInSingleBytesIsTakenAtItsEnd) {
+  auto t = make_terminal(3, 20);
+  FeedOutput out;
+  feed_pieces(t, single_bytes("\x1b]2;hello"), out);
+  EXPECT_FALSE(out.title_changed);
+  t.feed("\x07", out);
+  EXPECT_TRUE(out.title_changed);
+  EXPECT_FALSE(out.bell);
+  EXPECT_EQ(t.title(), "hello");
+  t.feed("\x07", out);
+  EXPECT_TRUE(out.bell);
 }
 
 TEST(Feed, TitleStackRestoresWhatWasPushed) {
@@ -157,6 +234,38 @@
   EXPECT_EQ(store.target, 0);
 }
 
+// Each piece is far below the limit, so the limit has to count the whole text and not what one feed
+// brings.
+TEST(Feed, ClipboardStoreLimitCountsAcrossFeeds) {
+  auto t = make_terminal(3, 20);
+  const std::string exact(kClipboardStoreLimit, 'x');
+  const std::string bytes = "\x1b]52;c;" + base::base64_encode(exact) + "\x07\x1b]52;p;" +
+                            base::base64_encode(exact + "y") + "\x07";
+  constexpr std::size_t kPiece = 4096;
+  FeedOutput out;
+  for (std::size_t from = 0; from < bytes.size(); from += kPiece) {
+    t.feed(std::string_view(bytes).substr(from, kPiece), out);
+  }
+  ASSERT_EQ(out.clipboard_requests.size(), 1u);
+  const auto& store = std::get<clipboard::Store>(out.clipboard_requests[0]);
+  // Not EXPECT_EQ, which would print the whole megabyte.
+  EXPECT_TRUE(store.text == exact) << store.text.size();
+  EXPECT_EQ(store.target, 0);
+}
+
+TEST(Feed, ClipboardRequestsAreTheSameWhereverTheyAreCut) {
+  for (const auto& pieces : every_cut("\x1b]52;c;aGk=\x07\x1b]52;c;?\x07")) {
+    SCOPED_TRACE(cut_name(pieces));
+    auto t = make_terminal(3, 20);
+    FeedOutput out;
+    feed_pieces(t, pieces, out);
+    ASSERT_EQ(out.clipboard_requests.size(), 2u);
+    EXPECT_EQ(std::get<clipboard::Store>(out.clipboard_requests[0]).text, "hi");
+    EXPECT_EQ(std::get<clipboard::Load>(out.clipboard_requests[1]).id, 1u);
+    EXPECT_EQ(t.answer_clipboard(1, "hi"), "\x1b]52;c;aGk=\x07");
+  }
+}
+
 TEST(Feed, NinthClipboardReadPushesOutTheFirst) {
   auto t = make_terminal(3, 20);
   FeedOutput out;
@@ -185,6 +294,22 @@
   out.replies.clear();
   t.feed("\x1b]4;1;rgb:ab/cd/ef\x07\x1b]4;1;?\x07", out);
   EXPECT_NE(out.replies.find("rgb:abab/cdcd/efef"), std::string::npos) << out.replies;
+}
+
+TEST(Feed, ColourRepliesAreTheSameWhereverTheQueriesAreCut) {
+  const std::string_view bytes = "\x1b]4;1;rgb:ab/cd/ef\x07\x1b]4;1;?\x07\x1b]10;?\x1b\\";
+  auto whole = make_terminal(3, 20);
+  FeedOutput expected;
+  whole.feed(bytes, expected);
+  // Shows that there are replies to compare.
+  EXPECT_NE(expected.replies.find("rgb:abab/cdcd/efef"), std::string::npos) << expected.replies;
+  for (const auto& pieces : every_cut(bytes)) {
+    SCOPED_TRACE(cut_name(pieces));
+    auto t = make_terminal(3, 20);
+    FeedOutput out;
+    feed_pieces(t, pieces, out);
+    EXPECT_EQ(out.replies, expected.replies);
+  }
 }
 
 TEST(Feed, PaletteInForceAppliesTheProgramsOverrides) {
@@ -237,6 +362,25 @@
   EXPECT_TRUE(alt.cleared_lines.empty());
 }
 
+TEST(Feed, ErasedRangesAreTheSameWhereverTheClearsAreCut) {
+  const std::string_view clears =
+      "\x1b[2J\x1b[3J\x1b"
+      "c";
+  for (const auto& pieces : every_cut(clears)) {
+    SCOPED_TRACE(cut_name(pieces));
+    auto t = make_terminal(3, 20);
+    FeedOutput out;
+    t.feed("1\r\n2\r\n3\r\n4\r\n5", out);  // top line 2
+    feed_pieces(t, pieces, out);
+    ASSERT_EQ(out.cleared_lines.size(), 3u);
+    EXPECT_EQ(out.cleared_lines[0], (ClearedLines{2, 5}));
+    EXPECT_EQ(out.cleared_lines[1], (ClearedLines{0, 2}));
+    EXPECT_EQ(out.cleared_lines[2].start, 0u);
+    ASSERT_EQ(out.placed_marks.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<core::mark::Reset>(out.placed_marks[0].mark));
+  }
+}
+
 TEST(Feed, ClearCutsAtTheCursorLine) {
   auto t = make_terminal(4, 10);
   FeedOutput out;
@@ -316,6 +460,29 @@
   // tick shows the held text though the closing sequence never came.
   t.tick(out);
   EXPECT_EQ(row_text(t, 0), "heldmore");
+}
+
+TEST(Feed, SynchronizedUpdateIsHeldUntilTheLastByteOfItsEnd) {
+  auto t = make_terminal(3, 20);
+  FeedOutput out;
+  feed_pieces(t, single_bytes("\x1b[?2026hheld\x1b[?2026"), out);
+  EXPECT_EQ(row_text(t, 0), "");
+  EXPECT_TRUE(t.tick_deadline().has_value());
+  t.feed("l", out);
+  EXPECT_EQ(row_text(t, 0), "held");
+  EXPECT_FALSE(t.tick_deadline().has_value());
+}
+
+// The "!" stands behind the update's end and must follow the held text.
+TEST(Feed, SynchronizedUpdateEndsWhereverItIsCut) {
+  for (const auto& pieces : every_cut("\x1b[?2026hheld\x1b[?2026l!")) {
+    SCOPED_TRACE(cut_name(pieces));
+    auto t = make_terminal(3, 20);
+    FeedOutput out;
+    feed_pieces(t, pieces, out);
+    EXPECT_EQ(row_text(t, 0), "held!");
+    EXPECT_FALSE(t.tick_deadline().has_value());
+  }
 }
 
 TEST(Feed, ForcedGraphemeClusteringSurvivesTheProgram) {
@@ -365,6 +532,45 @@
     EXPECT_EQ(on(), c.during) << c.name;
     t.feed(c.in_output + "\x1b]133;A\x07", out);
     EXPECT_EQ(on(), c.at_prompt) << c.name;
+  }
+}
+
+TEST(Feed, GraphemeClusteringIsTheSameWhereverTheMarksAreCut) {
+  struct Case {
+    std::string_view bytes;
+    bool on;  // mode in force after them
+  };
+  const Case cases[] = {
+      {"\x1b]133;C\x07", true},
+      {"\x1b[?2027l\x1b]133;C\x07", false},
+      {"\x1b]133;C\x07\x1b]133;A\x07", false},
+      {"\x1b[?2027h\x1b]133;C\x07\x1b[?2027l\x1b]133;A\x07", true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& pieces : every_cut(cases[i].bytes)) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", " + cut_name(pieces));
+      auto t = make_terminal(3, 20);
+      // The watch for image files, which the output-start mark begins, could hold output back; it
+      // has its own test below.
+      t.set_image_files(false);
+      FeedOutput out;
+      feed_pieces(t, pieces, out);
+      EXPECT_EQ((t.engine().modes() & engine::mode::kGraphemeClustering) != 0, cases[i].on);
+    }
+  }
+}
+
+// A command's output that starts like a GIF file may be held until it proves to be text. Then all
+// of it has to be shown, in order.
+TEST(Feed, TextThatStartsLikeAnImageFileIsShownWhereverItIsCut) {
+  for (const auto& pieces : every_cut("\x1b]133;C\x07GIF is a format\r\n$")) {
+    SCOPED_TRACE(cut_name(pieces));
+    auto t = make_terminal(3, 20);
+    FeedOutput out;
+    feed_pieces(t, pieces, out);
+    EXPECT_EQ(row_text(t, 0), "GIF is a format");
+    EXPECT_EQ(row_text(t, 1), "$");
+    EXPECT_FALSE(t.image_file_deadline().has_value());
   }
 }
 
@@ -400,6 +606,32 @@
   EXPECT_EQ(t.key(ctrl_a), "\x01") << "a full reset ends modifyOtherKeys and the kitty flags";
 }
 
+TEST(Feed, InputModesAreTheSameWhereverTheyAreCut) {
+  KeyEvent up;
+  up.key = key::Named{NamedKey::Up, 0};
+  up.bare_key = up.key;
+  for (const auto& pieces : every_cut("\x1b[?1h\x1b[?1000;1006h\x1b[?2004h")) {
+    SCOPED_TRACE(cut_name(pieces));
+    auto t = make_terminal(3, 20);
+    FeedOutput out;
+    feed_pieces(t, pieces, out);
+    EXPECT_EQ(t.key(up), "\x1bOA");
+    EXPECT_EQ(t.mouse_report({mouse_action::Press{MouseButton::Left}, 0, 1, 2}), "\x1b[<0;3;2M");
+    EXPECT_EQ(t.paste("a\nb"), "\x1b[200~a\rb\x1b[201~");
+  }
+  KeyEvent ctrl_a;
+  ctrl_a.key = key::Character{"a"};
+  ctrl_a.bare_key = ctrl_a.key;
+  ctrl_a.modifiers = modifier::kCtrl;
+  for (const auto& pieces : every_cut("\x1b[>4;2m\x1b[>1u")) {
+    SCOPED_TRACE(cut_name(pieces));
+    auto t = make_terminal(3, 20);
+    FeedOutput out;
+    feed_pieces(t, pieces, out);
+    EXPECT_EQ(t.key(ctrl_a), "\x1b[97;5u");
+  }
+}
+
 TEST(Feed, Win32InputModeOnlyWhenFollowed) {
   KeyEvent a;
   a.key = key::Character{"a"};
